Nested messages don't work through the raw-data calls. FindData with B_MESSAGE_TYPE succeeds but returns zero bytes. AddData with that type reports B_OK although FindMessage then finds nothing, and ReplaceData reports B_OK while FindMessage still returns the old message. A second nested message under a name therefore can't be read at all.

Raw access should carry the whole nested message at the given index. Bytes from FindData should be accepted by AddData and ReplaceData, with FindMessage agreeing afterwards. Bytes that are not a nested message should be refused with B_BAD_VALUE, leaving the target message unchanged.

A field of type B_MESSAGE_TYPE keeps its content in two parallel vectors, values and messages. AddMessage appends an empty entry to values and a copy of the nested message to messages. The empty entry is only there so that counting and the type test work. The raw calls look at values alone, so for nested messages they operate on the placeholder and not on the content.

That gives three wrong answers, each with status B_OK. FindData finds the field, passes the index check and returns the address and size of an empty vector. AddData appends whatever bytes it receives to values and leaves messages alone, so the two vectors no longer have the same length. ReplaceData overwrites the placeholder bytes, and the nested copy that FindMessage reads stays as it was.

A concrete case shows the loss. I take a message with two calls of AddMessage under "item", the first nested message with what 1 and the second with what 2, neither having any fields. FindMessage returns messages[0], so it gives what 1. Asking FindData for B_MESSAGE_TYPE at index 1 is the natural way to the second, but it returns B_OK and a size of 0. The second message is stored and can't be read back.

The remedy is to give nested messages a byte form and keep it in values where the placeholder is today. I call it the flat form: a marker, the what code and the number of names, followed for each name by its length and text, the type, the number of values, and each value as a length and its bytes. With real bytes in values, FindData needs no special branch, because it already returns the vector at the index.

In the example, index 1 now yields 16 bytes: 4 for the marker, 4 for the what code and 8 for a name count of zero. Passing these 16 bytes to AddData on another message under B_MESSAGE_TYPE and then calling FindMessage there gives a message with what 2. If the nested message also holds AddInt32("level", 3), its flat form has 53 bytes: 13 more for the name, 4 for the type, 8 for the value count and 12 for the value with its length.

A cheaper idea is to let FindData return the address of the BMessage object in messages. I reject it because a raw value is supposed to be bytes that can be copied with their size, and a BMessage owns a map and has a virtual destructor. Copying sizeof(BMessage) bytes into another message would be invalid. Adding an index to FindMessage would help with reading, but it changes the class interface and leaves the raw add and replace calls wrong.

Writing the flat form needs the private field map, and I want to leave the class declaration alone. Flatten is therefore a file-local template that receives the map as an argument from AddMessage, which is a member and may read m->fields_. It needs no recursion: a nested field inside m already has flat bytes in its own values, so they are copied like any other value.

Reading goes the other way through the public AddData, which in turn parses any value of B_MESSAGE_TYPE. Nesting therefore resolves level by level without a second mechanism. Unflatten checks every length against the bytes left before it takes them, requires the marker at the start, and requires that nothing is left over at the end. A name that appears twice with different types fails in AddData, and Unflatten reports that as invalid bytes as well.

The order of work in AddData matters. The expression fields_[name] creates an entry when the name is new, so a failure after that point would leave an empty field behind. I parse first and touch the map only once the bytes are known to be good. One consequence is that invalid message bytes sent to a name of another type give B_BAD_VALUE where they give B_BAD_TYPE today. Valid bytes sent there still give B_BAD_TYPE.

ReplaceData keeps its checks for name, type and index in front, so their results take precedence. Only then does it parse the bytes, and both the stored bytes and the entry in messages are assigned after parsing succeeds. A null pointer with length 0 is accepted for a message field today, but it can't describe a message, so it now gives B_BAD_VALUE. For other types the path is as before.

AddMessage becomes a call of Flatten followed by AddData. This leaves one place that appends to values and messages, so they can't drift apart. A small difference appears when a message is added to itself: today the new field is created before the copy is taken, so the copy contains a half-made field of the same name. Now the flat form is taken first, and the nested copy is the message as it was before the call. The checks for null arguments and for a name of another type give the same codes.

There is a cost. Each nested message is held twice, as bytes and as an object, and adding one includes a parse. The MIDI kit attaches endpoint properties under "be:properties" this way, and those can probably include icon data, so a few kilobytes may be duplicated there. I accept that, because the alternative is to build the bytes inside FindData, which is const and must return a pointer that stays valid after the call.

The flat form is meant for use within one process. Numbers are in the machine's own byte order, and a B_POINTER_TYPE value is still just an address. I state this in the comment above the marker so that nobody writes the bytes to a file or sends them to another machine. Two other comments need to change with the behaviour: the one in FindValue says that AddData takes any length for any type, which no longer holds for B_MESSAGE_TYPE, and the one in FindMessage should point to FindData for later messages.

Tests should pin the round trip: two nested messages under one name, the second read with FindData at index 1, added to a fresh message and fetched with FindMessage, comparing the what code and a string field. A nested message inside a nested message should survive the same trip. ReplaceData with valid bytes should change what FindMessage returns. Truncated bytes, bytes with one extra at the end and arbitrary text should give B_BAD_VALUE, with HasField still false after a failed AddData and FindMessage unchanged after a failed ReplaceData.

@@ -1,19 +1,109 @@
 /*
- * Stores named, typed lists of values as raw bytes, with nested messages kept as whole copies
- * beside them. The typed Add methods pass through AddData, apart from AddMessage, and the scalar
- * Find methods through FindValue, which checks type and size before copying out. Lookup is the
- * shared search by name and type. Results are status codes, and output pointers may be null when
- * the caller only wants to know whether a value is there.
+ * Stores named, typed lists of values as raw bytes. A nested message is kept twice: in a flat byte
+ * form among the values, for the raw-data calls, and as a whole copy beside them, for FindMessage.
+ * The typed Add methods pass through AddData, and the scalar Find methods through FindValue, which
+ * checks type and size before copying out. Lookup is the shared search by name and type. Results
+ * are status codes, and output pointers may be null when the caller only wants to know whether a
+ * value is there.
  */
 #include "Message.h"
 
 #include <cstring>
 
 #include "String.h"
+
+// The flat form of a message, used as the raw value of a B_MESSAGE_TYPE field:
+//   marker, what, number of names, then for each name
+//   its length and text, the type, the number of values, and each value as length and bytes.
+// Marker, what and type take 4 bytes, lengths and counts 8, all in the machine's own byte order.
+// Pointers are kept as plain addresses, so the form is for use within one process and not for
+// files or other machines.
+static constexpr uint32 kFlatMarker = FourCC("FLMS");
+
+template <class T>
+static void PutNumber(std::vector<char>& out, T v) {
+  const char* p = reinterpret_cast<const char*>(&v);
+  out.insert(out.end(), p, p + sizeof v);
+}
+
+static void PutBytes(std::vector<char>& out, const char* p, size_t size) {
+  PutNumber(out, uint64(size));
+  out.insert(out.end(), p, p + size);
+}
+
+// A template because the field type is private to BMessage; only members can pass the map in.
+// Nested messages need no recursion: their values already hold the flat form.
+template <class Fields>
+static std::vector<char> Flatten(uint32 what, const Fields& fields) {
+  std::vector<char> out;
+  PutNumber(out, kFlatMarker);
+  PutNumber(out, what);
+  PutNumber(out, uint64(fields.size()));
+  for (auto& [name, f] : fields) {
+    PutBytes(out, name.data(), name.size());
+    PutNumber(out, f.type);
+    PutNumber(out, uint64(f.values.size()));
+    for (auto& v : f.values) PutBytes(out, v.data(), v.size());
+  }
+  return out;
+}
+
+namespace {
+// Walks over flat bytes. Each call checks what is left first and returns false if it is too little.
+struct FlatReader {
+  const char* pos;
+  size_t left;
+
+  template <class T>
+  bool Number(T* v) {
+    if (left < sizeof(T)) return false;
+    std::memcpy(v, pos, sizeof(T));
+    pos += sizeof(T);
+    left -= sizeof(T);
+    return true;
+  }
+  bool Bytes(const char** p, size_t* size) {
+    uint64 n = 0;
+    if (!Number(&n) || n > left) return false;
+    *p = pos;
+    *size = size_t(n);
+    pos += *size;
+    left -= *size;
+    return true;
+  }
+};
+}  // namespace
+
+// Fills the empty message m from its flat form. On false the bytes were not a whole flat message,
+// and m may be partly filled. AddData calls back here for messages nested further down.
+static bool Unflatten(const void* data, ssize_t numBytes, BMessage* m) {
+  if (!data || numBytes < 0) return false;
+  FlatReader in{static_cast<const char*>(data), size_t(numBytes)};
+  uint32 marker = 0;
+  uint64 names = 0;
+  if (!in.Number(&marker) || marker != kFlatMarker) return false;
+  if (!in.Number(&m->what) || !in.Number(&names)) return false;
+  for (uint64 i = 0; i < names; ++i) {
+    const char* p = nullptr;
+    size_t size = 0;
+    type_code type = 0;
+    uint64 count = 0;
+    if (!in.Bytes(&p, &size) || !in.Number(&type) || !in.Number(&count)) return false;
+    const std::string name(p, size);
+    for (uint64 j = 0; j < count; ++j) {
+      if (!in.Bytes(&p, &size)) return false;
+      if (m->AddData(name.c_str(), type, p, ssize_t(size)) != B_OK) return false;
+    }
+  }
+  return in.left == 0;
+}
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool, int32) {
   if (!name || numBytes < 0 || (!data && numBytes > 0)) return B_BAD_VALUE;
+  // Parsed before the map is touched, so that bad bytes do not leave an empty field behind.
+  BMessage nested;
+  if (type == B_MESSAGE_TYPE && !Unflatten(data, numBytes, &nested)) return B_BAD_VALUE;
   Field& f = fields_[name];
   // The first value fixes the type of a name: after AddInt32("x", 1), AddString("x", "a") gives
   // B_BAD_TYPE and leaves the field as it was. A further value of the same type is appended, with
@@ -22,6 +112,8 @@
   f.type = type;
   const char* p = static_cast<const char*>(data);
   f.values.emplace_back(p, p + numBytes);
+  // values and messages grow together, so an index means the same nested message in both.
+  if (type == B_MESSAGE_TYPE) f.messages.push_back(nested);
   return B_OK;
 }
 
@@ -40,6 +132,7 @@
   const Field* f = Lookup(name, type);
   if (!f) return B_NAME_NOT_FOUND;
   if (index < 0 || size_t(index) >= f->values.size()) return B_BAD_INDEX;
+  // For a nested message the bytes are its flat form, which AddData and ReplaceData take back.
   // The caller gets a pointer into the message, not a copy. It is good only until that value is
   // replaced, the field is removed or the message is destroyed.
   if (data) *data = f->values[index].data();
@@ -53,10 +146,14 @@
   if (it == fields_.end()) return B_NAME_NOT_FOUND;
   if (it->second.type != type) return B_BAD_TYPE;
   if (index < 0 || size_t(index) >= it->second.values.size()) return B_BAD_INDEX;
+  // Bad bytes are refused here, while the old nested message is still whole.
+  BMessage nested;
+  if (type == B_MESSAGE_TYPE && !Unflatten(data, numBytes, &nested)) return B_BAD_VALUE;
   const char* p = static_cast<const char*>(data);
   // The new value may differ in length from the old one. Assigning can move the bytes, so pointers
   // from an earlier FindData must not be used afterwards.
   it->second.values[index].assign(p, p + numBytes);
+  if (type == B_MESSAGE_TYPE) it->second.messages[index] = nested;
   return B_OK;
 }
 
@@ -66,8 +163,9 @@
   ssize_t size;
   status_t s = m.FindData(name, type, index, &data, &size);
   if (s != B_OK) return s;
-  // AddData takes any length for any type, so the size is checked here: two bytes stored as
-  // B_INT32_TYPE give B_BAD_TYPE instead of a read past their end.
+  // AddData checks the bytes of nested messages only and takes any length for the scalar types, so
+  // the size is checked here: two bytes stored as B_INT32_TYPE give B_BAD_TYPE instead of a read
+  // past their end.
   if (size != ssize_t(sizeof(T))) return B_BAD_TYPE;
   if (out) std::memcpy(out, data, sizeof(T));
   return B_OK;
@@ -96,14 +194,10 @@
 }
 status_t BMessage::AddMessage(const char* n, const BMessage* m) {
   if (!n || !m) return B_BAD_VALUE;
-  Field& f = fields_[n];
-  if (!f.values.empty() && f.type != B_MESSAGE_TYPE) return B_BAD_TYPE;
-  f.type = B_MESSAGE_TYPE;
-  // The empty value is a placeholder that keeps values as long as messages, so GetInfo counts
-  // nested messages correctly and the type test above works for them.
-  f.values.emplace_back();
-  f.messages.push_back(*m);
-  return B_OK;
+  // The flat form is complete before AddData changes any field, so a message can be added even to
+  // itself: the nested copy is then the message as it was before this call.
+  const std::vector<char> flat = Flatten(m->what, m->fields_);
+  return AddData(n, B_MESSAGE_TYPE, flat.data(), ssize_t(flat.size()), false);
 }
 
 status_t BMessage::FindInt32(const char* n, int32 i, int32* v) const { return FindValue(*this, n, B_INT32_TYPE, i, v); }
@@ -140,8 +234,8 @@
 status_t BMessage::FindMessage(const char* n, BMessage* m) const {
   const Field* f = Lookup(n, B_MESSAGE_TYPE);
   if (!f || f->messages.empty()) return B_NAME_NOT_FOUND;
-  // Returns the first nested message under the name; later ones are not reachable through this
-  // call.
+  // Returns the first nested message under the name. For a later one, FindData with its index gives
+  // the flat form, and AddData on another message makes that a nested message again.
   if (m) *m = f->messages[0];
   return B_OK;
 }
